Cancelling an NDIS timer while its function is running waits for that function to return, but it does not stop a timer that was set again during the wait. A function that re-arms its own timer can therefore leave the timer set after the cancel has returned, and the cancel may report FALSE. When the cancel is part of freeing a timer object, a timer that is still set then points into released memory. A set made while a cancel waits for the running function should be cancelled too, and one waiting cancel should report it as TRUE.

The present `cancel` stops the kernel timer, removes a queued DPC and erases the timer's record from `g_armed`, and does all of this once, before it waits. If the function is running on another thread, it then waits until `g_in_dpc != t` and returns the value of `was` computed before the wait. The wait has to give up `g_nt`, since the end of the DPC takes the same mutex. During that time the running function can set its own timer again, and nothing looks at the record afterwards.

Take a one-shot timer whose function calls `NdisMSetTimer(timer, 10)` just before it returns, and a cancel that arrives before that call. The record of a one-shot timer is probably already gone once its function runs, so `was` is false. The function sets the timer, returns and clears `g_in_dpc`, and the cancel wakes and returns false with the timer still set. About 10 ms later the function runs again, although the caller believes the timer is quiet.

The worst case is `NdisFreeTimerObject`, which calls `cancel` and then immediately passes the object to `ExFreePoolWithTag`. If the timer was set during the wait, the `KTIMER` and `KDPC` embedded in the object are still in use by the kernel timer code when the memory goes away. The selective suspend code in the driver both cancels and frees such a timer object, so the guarantee matters to a real caller.

The obvious small fix is to repeat the three disarming steps in `cancel` after the wait. That closes the hole for the freed object, but it leaves a gap between the end of the function and the moment the waiter gets the mutex back. If the function sets the timer with 0 ms, the DPC thread can start the function again in that gap and set `g_in_dpc` to `t` once more. The waiter then finds its condition false and waits for another run, and a function that always re-arms itself can prolong this.

I therefore let the end of the DPC do the work on behalf of the waiting cancels. It already holds `g_nt` there, so if any cancel waits, it disarms the timer before it clears `g_in_dpc` and notifies. A DPC queued by the new setting is removed, and one that has slipped past removal finds no record, which the comment at the top of the code gives as the condition for running the function. This also gives a clear boundary: a set made before the function's end is cancelled, while a set made after it is a new one and stays.

Each waiting cancel needs its own answer, because `g_in_dpc` may already name another run when the waiter wakes. I put a small `cancel_wait` record on the waiter's stack and link it into `g_cancels`. Every entry belongs to the function now running, since a cancel waits only when `g_in_dpc == t`. The end of the run unlinks each record and marks it `done`, and the waiter waits for that flag, so a later run of the same timer cannot hold it back. The record stays valid because `cancel` cannot leave the wait before `done` is set under the mutex.

The result needs care when two threads cancel the same timer at once. One dropped set should produce one TRUE, since a caller may release something for each TRUE it receives. So only the first record taken from the list gets `was_set`, and the others get false. A cancel that had already erased a record before waiting keeps its true result, because `was` is combined with `w.was_set`.

The function may also free its own timer object, and then `t` is a dangling pointer when the function returns. The end of the run must not touch `t->Timer` or `t->Dpc` in that case. I check `g_armed.count(t)` first, which uses the pointer only as a key. A record means that the timer is set and so still exists. Without a waiting cancel the timer is not disarmed at all, so a function that re-arms itself in normal operation keeps working.

With the 10 ms example, the new code finds the record at the function's end, disarms the timer and hands true to the waiter, so `cancel` returns true and the function does not run again. With a 5 ms periodic timer that is cancelled during a run and not set again, the first disarm erases the record and `was` is true. No record is left at the end, so the result is true under both the present and the new code.

A test should hold the timer function in progress, start a cancel on another thread, and let the function re-arm its timer once the cancel waits. It should then check that the cancel reports TRUE, that the timer is not armed and that moving the clock on does not run the function. A second case with two waiting cancels should see exactly one TRUE. A third should free a timer object whose function re-arms it, and a fourth should confirm that re-arming without a cancel still leads to the next run.

@@ -3,7 +3,9 @@
 // Every set timer is recorded here; its DPC runs the NDIS timer function
 // only while that record exists, so a cancel that wins the race against a
 // timer that has just fallen due still stops its function, and a cancel
-// that meets the function running waits for it to end.
+// that meets the function running waits for it to end. What is set while
+// such a cancel waits (a function may set its own timer again) is cancelled
+// when the function returns, so the timer is not left set behind the cancel.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,39 @@
 const NDIS_MINIPORT_TIMER *g_in_dpc = nullptr;
 std::thread::id g_in_dpc_thread;
 int g_set_calls = 0;
+
+// A cancel that waits for the running timer function; on its own stack.
+struct cancel_wait {
+    cancel_wait *next = nullptr;
+    bool done = false;    // the function has returned
+    bool was_set = false; // a set made during the wait was cancelled for it
+};
+cancel_wait *g_cancels = nullptr; // all of them wait for g_in_dpc
+
+// Stops the timer and forgets its record; true when it was set.
+bool disarm_locked(NDIS_MINIPORT_TIMER *t)
+{
+    KeCancelTimer(&t->Timer);
+    KeRemoveQueueDpc(&t->Dpc);
+    return g_armed.erase(t) > 0;
+}
+
+// The function of t has returned: lets the cancels that wait for it go.
+void end_run_locked(NDIS_MINIPORT_TIMER *t)
+{
+    // The function may have freed its timer: t is touched only while a
+    // record says that it is set.
+    bool dropped = g_cancels && g_armed.count(t) > 0 && disarm_locked(t);
+    while (g_cancels) {
+        cancel_wait *w = g_cancels;
+        g_cancels = w->next;
+        w->was_set = dropped;
+        w->done = true;
+        dropped = false; // one cancel reports it, as if they came in turn
+    }
+    g_in_dpc = nullptr;
+    plat_cond_notify_all(&g_nt_cv);
+}
 
 struct ndis_timer_object {
     NDIS_MINIPORT_TIMER timer;
@@ -50,8 +85,7 @@
     if (fn)
         fn(nullptr, fnContext, nullptr, nullptr);
     std::lock_guard<std::mutex> g(g_nt);
-    g_in_dpc = nullptr;
-    plat_cond_notify_all(&g_nt_cv);
+    end_run_locked(t);
 }
 
 void set_locked(NDIS_MINIPORT_TIMER *t, LONGLONG due100ns, LONG periodMs)
@@ -66,11 +100,14 @@
 bool cancel(NDIS_MINIPORT_TIMER *t)
 {
     std::unique_lock<std::mutex> lk(g_nt);
-    KeCancelTimer(&t->Timer);
-    KeRemoveQueueDpc(&t->Dpc);
-    bool was = g_armed.erase(t) > 0;
-    if (g_in_dpc == t && g_in_dpc_thread != std::this_thread::get_id())
-        plat_cond_wait(&g_nt_cv, lk, [t] { return g_in_dpc != t; }, "a timer function to return");
+    bool was = disarm_locked(t);
+    if (g_in_dpc == t && g_in_dpc_thread != std::this_thread::get_id()) {
+        cancel_wait w;
+        w.next = g_cancels;
+        g_cancels = &w;
+        plat_cond_wait(&g_nt_cv, lk, [&w] { return w.done; }, "a timer function to return");
+        was = was || w.was_set;
+    }
     return was;
 }
 
@@ -155,6 +192,8 @@
     auto *o = static_cast<ndis_timer_object *>(timerObject);
     if (!o)
         return;
+    // Also ends what the running function set again, so that no kernel timer
+    // or DPC points into the block once it is freed.
     cancel(&o->timer);
     ExFreePoolWithTag(o, o->tag);
 }
